The screen renderer repeats work and keeps two versions of the same steps. In graphics mode, a row that the maximum scan line shows several times is merged from the four planes again for every picture line it covers. The text and graphics paths also each have their own palette lookup and their own loop for storing eight pixels.

Rework the renderer so that a repeated row is merged once, and both modes share one colour lookup and one way of storing pixels. The renderer runs for each displayed frame, so wasted work adds up. The resulting picture must stay byte for byte the same.

The renderer has two paths, text and graphics, and both begin with the same two lines: they declare an array of 16 colours and fill it from the DAC through colour_register_of and rgba_of. After that, each path has its own loop that stores eight pixels by calling put once per pixel. The copies agree today, but any change to how a colour is stored has to be checked against both of them.

The larger waste is in render_graphics. The value repeat is the low five bits of max_scan_line plus one, and the row shown on picture line y starts at y / repeat times 80. For every y the code then merges 80 byte columns from the four planes, whether or not the line above has just shown the same row. With max_scan_line equal to 1, lines 0 and 1 both start at offset 0, so the second line repeats the whole merge to get identical pixels.

That case is ordinary, because the 640x200 mode shows each row twice. By the existing comment, 400 lines cover 200 rows there, so half of the 400 merged lines produce nothing new. The window, web and recording code all render through this function as frames go by, so the repeated work recurs for as long as such a screen is drawn.

My fix for this is to test y % repeat at the top of the line loop. When it is not zero, the line above belongs to the same row, and I copy its LINE_BYTES bytes with std::memcpy and move on. When it is zero, the line starts a new row and goes through the merge as before. The row offset is still y / repeat times 80, so the choice of row does not change.

The copy is safe at the edges. Line 0 always has a remainder of zero, so the code never reads in front of the image. The line above has always been written earlier in the same call, so an image reused from an earlier frame cannot leak old pixels into the copy. The source and destination are adjacent lines that do not overlap, which std::memcpy requires.

With max_scan_line equal to 0, repeat is 1, every remainder is zero and no line is copied, so the 400-row screen follows the same route as now. With max_scan_line equal to 2, repeat is 3: lines 0 to 2 show row 0, and line 399 starts row 133, which gets only that single line. The new test treats this incomplete last group correctly, because it never assumes that 400 is a multiple of repeat.

I considered looping over rows and drawing repeat lines for each, but that version needs an extra bound to stop the last group at 400. Keeping the loop over y leaves the bound where it is. I also considered remembering the previous frame and skipping unchanged rows, but that would add state to a function that depends only on its arguments.

For the shared part, I want both paths to produce the same intermediate form. The graphics path already has it: v is a 64-bit word with one pixel value per byte, leftmost pixel in the lowest byte. If the text path builds such a word too, one function, put_eight, can look up and store eight pixels for both, and put with its separate loops is no longer needed.

The text path picks between two colours for each bit, fg where the bit is set and bg where it is clear. SPREAD.t[bits] has a byte of 1 for each set bit and 0 for each clear one. Multiplying it by fg ^ bg gives fg ^ bg in the set bytes, and XOR with a word that holds bg in every byte turns those into fg and leaves bg elsewhere. Both values are at most 15, so no multiplication carries into the next byte.

Take attribute 9Fh, where fg is 15 and bg is 1, and let bits be 0x81. Today the loop stores colour 15 for the first and last pixels and colour 1 for the six between them. In the new form the spread word is 0x0100000000000001, times 14 it is 0x0E0000000000000E, and XOR with 0x0101010101010101 gives 0x0F0101010101010F. Looked up in the colour table, that is the same eight pixels.

Two special cases follow from the same formula. When bits is 0, the product is 0 and all eight pixels take the background colour. When fg and bg are equal, the factor is 0 and the result is the same plain background, just as choosing between two equal colours is today. The cursor still sets bits to 0xFF before the pixels are stored, so it gives eight foreground pixels as before.

The stored form of a colour can also be simpler. Today rgba_of packs four bytes into an integer, and put either copies that integer or splits it again, depending on the host's byte order. If the table holds the R, G, B, A bytes themselves, put_eight copies four bytes on any host and the std::endian branch has no purpose, so the include of <bit> goes with it. Red 63 with green and blue 0 is still stored as the bytes FF, 00, 00, FF.

I resolve the colours once in render_screen, before it chooses a path, and pass them to whichever function runs. The two functions change their parameters, but they are internal helpers and render_screen keeps its signature. Two comments need to follow: the overview that describes the paths and mentions put, and the one on border_colour that compares its byte order with rgba_of. The border colour calculation itself stays as it is.

A test should compare whole pixel buffers, since the aim is an identical picture. For graphics, I would give neighbouring rows different plane data and check max_scan_line values 0, 1 and 2, including line 399 for the last one, and render twice into the same image with different plane contents. For text, a blinking 9Fh cell in both phases, a cell with equal foreground and background, and the cursor over a hidden character cover the new arithmetic.

@@ -3,17 +3,16 @@
 // a 640x400 RGBA image.
 #include "platform/render.h"
 
-#include <bit>
 #include <cstring>
 
 namespace korvex {
 
 namespace {
 
-// Turns the VGA's registers and memory into a 640x400 RGBA picture. render_screen picks the text
-// or the graphics path by mode, and both first resolve the 16 pixel values through palette and DAC
-// into ready colours, then store pixels with put. The graphics path merges four planes through the
-// SPREAD table, which is filled once at start-up and only read afterwards.
+// Turns the VGA's registers and memory into a 640x400 RGBA picture. render_screen resolves the 16
+// pixel values through palette and DAC into ready colours and picks the text or the graphics path
+// by mode. Both paths build eight pixel values at a time with the SPREAD table, which is filled
+// once at start-up and only read afterwards, and store them with put_eight.
 struct Spread {
     // spread[b] holds, in byte i of a 64-bit word, bit (7 - i) of b: one byte
     // per pixel, leftmost pixel first in memory order.
@@ -31,64 +30,72 @@
 };
 const Spread SPREAD;
 
-// Red 63 with green and blue 0 gives 0xFF0000FF: red sits in the lowest byte and alpha is always
-// opaque.
-std::uint32_t rgba_of(const DacColour& c) {
-    // Stored little-endian as R, G, B, A bytes.
-    return static_cast<std::uint32_t>(widen_dac(c.r)) |
-           static_cast<std::uint32_t>(widen_dac(c.g)) << 8 |
-           static_cast<std::uint32_t>(widen_dac(c.b)) << 16 | 0xFF000000u;
+// One pixel's R, G, B, A bytes in memory order.
+using Pixel = std::array<std::uint8_t, 4>;
+// The colour of each of the 16 pixel values, ready to store.
+using Colours = std::array<Pixel, 16>;
+
+constexpr std::size_t LINE_BYTES = static_cast<std::size_t>(SCREEN_WIDTH) * 4;
+constexpr std::size_t GROUP_BYTES = 8 * 4; // eight pixels: one plane byte or glyph row
+// Multiplied by a pixel value, gives a word with that value in all eight bytes.
+constexpr std::uint64_t ALL_EIGHT = 0x0101010101010101;
+
+// Red 63 with green and blue 0 gives the bytes FF 00 00 FF: alpha is always opaque.
+Colours resolve_colours(const VgaState& vga) {
+    Colours colours;
+    for (int s = 0; s < 16; ++s) {
+        const DacColour& c = vga.dac[colour_register_of(vga, s)];
+        colours[s] = Pixel{widen_dac(c.r), widen_dac(c.g), widen_dac(c.b), 0xFF};
+    }
+    return colours;
 }
 
-// One pixel's R, G, B, A bytes in memory order.
-void put(std::uint8_t* p, std::uint32_t rgba) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &rgba, 4);
-    } else {
-        p[0] = static_cast<std::uint8_t>(rgba);
-        p[1] = static_cast<std::uint8_t>(rgba >> 8);
-        p[2] = static_cast<std::uint8_t>(rgba >> 16);
-        p[3] = static_cast<std::uint8_t>(rgba >> 24);
-    }
+// The first byte of picture line y.
+std::uint8_t* line_of(RgbaImage& out, int y) {
+    return &out.pixels[static_cast<std::size_t>(y) * LINE_BYTES];
 }
 
-void render_graphics(const VgaState& vga, RgbaImage& out) {
-    std::array<std::uint32_t, 16> colour;
-    for (int s = 0; s < 16; ++s) colour[s] = rgba_of(vga.dac[colour_register_of(vga, s)]);
+// Stores eight pixels from p on; byte i of values is the pixel value of pixel i.
+void put_eight(std::uint8_t* p, std::uint64_t values, const Colours& colours) {
+    for (int i = 0; i < 8; ++i)
+        std::memcpy(p + 4 * i, colours[(values >> (8 * i)) & 0x0F].data(), 4);
+}
+
+void render_graphics(const VgaState& vga, const Colours& colours, RgbaImage& out) {
     // A maximum scan line of 1 shows each row twice, so 400 lines cover 200 rows; 0 shows 400
     // rows.
     const int repeat = (vga.max_scan_line & 0x1F) + 1;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        std::uint8_t* dst = line_of(out, y);
+        if (y % repeat != 0) {
+            // The line above shows the same row and is already drawn.
+            std::memcpy(dst, dst - LINE_BYTES, LINE_BYTES);
+            continue;
+        }
         const std::size_t row = static_cast<std::size_t>(y / repeat) * 80;
-        std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH * 4];
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 0; x < 80; ++x, dst += GROUP_BYTES) {
             const std::size_t o = (row + x) & 0xFFFF;
             // Every table byte is 0 or 1, so shifts of up to 3 never spill into the next pixel.
             // Plane p supplies bit p: 0x80 in planes 0 and 2 alone makes the leftmost pixel 5.
             const std::uint64_t v = SPREAD.t[vga.planes[0][o]] | SPREAD.t[vga.planes[1][o]] << 1 |
                                     SPREAD.t[vga.planes[2][o]] << 2 |
                                     SPREAD.t[vga.planes[3][o]] << 3;
-            for (int i = 0; i < 8; ++i) {
-                put(dst, colour[(v >> (8 * i)) & 0x0F]);
-                dst += 4;
-            }
+            put_eight(dst, v, colours);
         }
     }
 }
 
-void render_text(const VgaState& vga, std::span<const std::uint8_t, 4096> font, std::uint64_t frame,
-                 RgbaImage& out) {
-    std::array<std::uint32_t, 16> colour;
-    for (int s = 0; s < 16; ++s) colour[s] = rgba_of(vga.dac[colour_register_of(vga, s)]);
+void render_text(const VgaState& vga, const Colours& colours,
+                 std::span<const std::uint8_t, 4096> font, std::uint64_t frame, RgbaImage& out) {
     const bool blink_on = (frame / 16) % 2 == 0; // characters: 16 frames on, 16 off
     const bool cursor_on = (frame / 8) % 2 == 0; // the cursor: 8 on, 8 off
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             const std::uint8_t ch = vga.text_char(row, col);
             const std::uint8_t attr = vga.text_attr(row, col);
-            const std::uint32_t fg = colour[attr & 0x0F];
+            const std::uint64_t fg = attr & 0x0F;
             // Bit 7 is blink, not background: attribute 9Fh is colour 15 on colour 1, blinking.
-            const std::uint32_t bg = colour[(attr >> 4) & 0x07];
+            const std::uint64_t bg = (attr >> 4) & 0x07;
             const bool visible = !(attr & 0x80) || blink_on;
             const bool cursor = cursor_on && row == vga.cursor_row && col == vga.cursor_column;
             for (int r = 0; r < 16; ++r) {
@@ -96,10 +103,10 @@
                 // Set after the blink test, so the cursor shows even over a character in its
                 // hidden phase.
                 if (cursor && (r == 13 || r == 14)) bits = 0xFF;
-                std::uint8_t* dst =
-                    &out.pixels[(static_cast<std::size_t>(row * 16 + r) * SCREEN_WIDTH + col * 8) *
-                                4];
-                for (int i = 0; i < 8; ++i, dst += 4) put(dst, (bits & (0x80 >> i)) ? fg : bg);
+                // Eight times bg, with fg ^ bg XORed in where a bit is set, which makes it fg.
+                // Both are at most 15, so no product spills into the next pixel.
+                const std::uint64_t v = (ALL_EIGHT * bg) ^ (SPREAD.t[bits] * (fg ^ bg));
+                put_eight(line_of(out, row * 16 + r) + col * GROUP_BYTES, v, colours);
             }
         }
     }
@@ -111,13 +118,14 @@
                    std::uint64_t frame, RgbaImage& out) {
     // A caller can reuse one image between frames; only a wrong size costs a new allocation.
     if (out.width != SCREEN_WIDTH || out.height != SCREEN_HEIGHT) out = RgbaImage();
+    const Colours colours = resolve_colours(vga);
     if (vga.mode == 0x03)
-        render_text(vga, font, frame, out);
+        render_text(vga, colours, font, frame, out);
     else
-        render_graphics(vga, out);
+        render_graphics(vga, colours, out);
 }
 
-// Red is in the high byte here, the reverse of rgba_of, and there is no alpha.
+// One number with red in its high byte, not the picture's R, G, B, A bytes, and no alpha.
 std::uint32_t border_colour(const VgaState& vga) {
     const DacColour& c = vga.dac[vga.palette[16] & 0x3F];
     return static_cast<std::uint32_t>(widen_dac(c.r)) << 16 |
